Unfinished tools are marked as to-do in the destination table, which disables their side menu entries. Anyone working on one of these pages has to change the source to reach it the way a user would, and must remember to change it back. An environment variable, VELORAN_PREVIEW_TOOLS, should lift that mark for one run of the app. It takes tool titles separated by commas, or the word "all", and ignores letter case and spaces around each name. Without the variable, the tools stay marked as they are today.

Today the to-do state of a destination is fixed in the source. `entry` copies `EntryFlag::toDo` straight into the last field of `AppDestination`, which is `isToDo`, and the table passes that flag for unfinished tools such as "Scales". The header describes such an entry as disabled and carrying the "TO DO" ribbon. The general action map also checks `isToDo` for each tool destination, so the tool's shortcut is probably inactive as well. A developer who builds one of these pages therefore has to remove the flag locally to open the page from the menu, and can easily leave that change in place by accident.

What I want is a switch for a single run that leaves the table itself alone. An environment variable suits this, because `appDestinations` takes no arguments and its callers expect one shared table. A parameter or a setter would have to be declared in the header, and it would also raise the question of what happens when the state changes after the menu has read the table. A build option would avoid that question, but it would need a rebuild for each choice of tools.

The right place for the decision is `entry`, where the flags become fields. If I clear `isToDo` there, every reader of the table sees the same answer, so the menu and the action map cannot disagree. Handling the variable in the side menu alone would enable the entry but would probably leave the shortcut behind. I check `EntryFlag::toDo` first and look at the variable only when it is set. The variable can therefore only turn a to-do entry into a normal one: it cannot mark a finished destination as unfinished, and it has no influence on `isVisible` or `startsGroup`.

Tools are selected by title rather than by position. `entry` does not know the position of the row it builds, and numbers would shift the meaning of a saved launch configuration if the table were reordered. The title is already an argument, and for a tool without a separate label it is also the text of the menu entry. Because people type these names by hand, I compare without regard to case and trim the spaces around each name. The word "all" selects every to-do entry, which is handy for looking over the whole menu.

Take `VELORAN_PREVIEW_TOOLS=" scales , sketch"`. At present the variable means nothing, and the "Scales" entry, built with `startsGroup | toDo`, gets `isToDo` true. With the new condition the first name trims to "scales", matches the title, and `isToDo` becomes false, while `startsGroup` stays true, so the divider before the entry is kept. With the value "Veloran" nothing changes, because the home entry has no flags and its `isToDo` is false both before and after.

The quiet cases need some care. When the variable is unset or empty, splitting it yields one empty name, which equals neither "all" nor a title, so the to-do flag passes through as it does now. Stray commas produce empty names that are harmless for the same reason. A misspelt name such as "scale" matches nothing, since the comparison covers the full title, and the tool simply stays marked. I accept that without a warning, because the ribbon that is still in the menu already shows the mistake.

Timing matters too. The table is a function-local static that is built on the first call, and its entries are compared by address, so I do not want to rebuild or replace it. The variable is consequently read only while the table is being built, and changing it later in the same process has no effect. I say so in the comment above the table, since someone calling `qputenv` late would otherwise be puzzled.

A test should pin down that "Scales" keeps `isToDo` when the variable is unset, loses it for " scales " and for "ALL", and keeps it for "scale". Because of the static table, each value needs its own process, with the variable set before the first call to `appDestinations`. Existing checks of the to-do marks hold as long as the test environment does not set the variable.

@@ -3,10 +3,16 @@
  * sub-destinations and navigation locations are three separate numberings, and the functions here
  * convert between them. The switches and the range check on web pages restate the same pairs, so a
  * changed number has to be changed in each place that uses it.
+ *
+ * For development, the environment variable VELORAN_PREVIEW_TOOLS lifts the to-do mark of unfinished
+ * tools. It holds their titles, separated by commas, or "all": VELORAN_PREVIEW_TOOLS="Scales,Sketch".
  */
 #include "app/shell/destinations.h"
 
 #include <QFlags>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,21 +23,38 @@
 enum class EntryFlag : unsigned {
     mirrored = 1, // the glyph follows the text direction
     startsGroup = 2,
-    toDo = 4,
+    toDo = 4, // unfinished, unless VELORAN_PREVIEW_TOOLS names the entry
     hidden = 8, // listed only where the platform adds it (the quit row)
 };
 Q_DECLARE_FLAGS(EntryFlags, EntryFlag)
 Q_DECLARE_OPERATORS_FOR_FLAGS(EntryFlags)
 
+constexpr const char* previewToolsVariable = "VELORAN_PREVIEW_TOOLS";
+
+// Whether the environment asks for the tool with this title. Letter case and the spaces around each
+// name do not matter; a name that fits no title is ignored.
+bool isPreviewedTool(const QString& title)
+{
+    const QStringList names = qEnvironmentVariable(previewToolsVariable).split(QLatin1Char(','));
+    const auto selectsTitle = [&title](const QString& name) {
+        const QString trimmed = name.trimmed();
+        return trimmed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || trimmed.compare(title, Qt::CaseInsensitive) == 0;
+    };
+    // An unset or empty variable gives one empty name, which equals no title.
+    return std::any_of(names.cbegin(), names.cend(), selectsTitle);
+}
+
 AppDestination entry(
     const QString& title, char32_t codePoint, EntryFlags flags = {}, const QString& label = {})
 {
     // Both icon fields get this one glyph. An empty label falls back to the title, so only the
     // home entry, titled "Veloran" but labelled "Home", passes one.
     const IconGlyph glyph {codePoint, flags.testFlag(EntryFlag::mirrored)};
+    // A preview can only lift the to-do mark, never set it on a finished destination.
+    const bool isToDo = flags.testFlag(EntryFlag::toDo) && !isPreviewedTool(title);
     return AppDestination {title, glyph, glyph, label.isEmpty() ? title : label,
-        !flags.testFlag(EntryFlag::hidden), flags.testFlag(EntryFlag::startsGroup),
-        flags.testFlag(EntryFlag::toDo)};
+        !flags.testFlag(EntryFlag::hidden), flags.testFlag(EntryFlag::startsGroup), isToDo};
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     // Built once, on the first call, and never moved, so the addresses of its entries stay valid
     // for comparison. The position is the destination index: Sketch is at 7, Resources at 8 and
     // the quit row at 10.
+    // VELORAN_PREVIEW_TOOLS is read while the table is built, so changing the variable later in the
+    // same process has no effect.
     static const std::array<AppDestination, rootDestinationCount + 1> table {
         entry(QStringLiteral("Veloran"), 0xE9B2, {}, QStringLiteral("Home")),
         entry(QStringLiteral("Scales"), 0xFFFD8, EntryFlag::startsGroup | EntryFlag::toDo),
